When mpeg_compare fails a file, its one summary line says how large the largest difference is but not where it lies, so whoever is fixing the decoder has to search the whole output by hand. Let the user ask, with an optional number after max_lag, for that many of the worst stretches of the output. Each is reported with the position, time and channel of its largest difference, both values there, and the stretch's own figures. Stretches without any difference are left out. Without the number, the output stays as it is, and the exit status never depends on it.

The tool reduces a whole decoded file to one printf line: lag, samples, rms, max, over2, clipped and signal_rms. The return statement then passes the file only if rms is at most 1.0 and maxDiff is at most 2.0. That is enough for a verdict, but not for finding the fault. The accumulation keeps fabs(d) when it exceeds maxDiff and forgets the position and channel it came from, so a failing run gives no starting point for debugging.

Take a stereo file at 44100 Hz that aligns at lag 0. Suppose our output matches the reference everywhere except at sample frame 100000 in channel 1, where ours is 1205 and the reference is 1200.0. Today the summary shows max=5.000 and over2=1, and the exit status is 1. Nothing tells the reader that the fault is a single sample about 2.3 seconds into the right-hand channel.

The smallest remedy would be to remember one position next to maxDiff. That shows only one place, though, and a decoder fault often hits several frames, where the pattern of positions is the real clue. Printing every sample over 2.0 goes too far the other way, because a badly wrong file would print most of its samples. I therefore group the output into stretches, keep a small record for each, and print as many of the worst as the user asks for.

A stretch is 1152 sample frames, which is the length of an MPEG-1 Layer II or III frame, so one bad frame tends to fill one or two entries instead of many. I count positions in our own output and not in the reference, because our decoder is the one being debugged. The alignment comment defines the lag as ours[i + lag] ~ ref[i], so the matching reference value is found at the stored position minus bestLag.

I rank the stretches by their largest difference and not by their RMS. In the example, an error of 5 among the 2304 samples of one stereo stretch gives an RMS of only 5/48, or 0.104. Ordinary rounding to 16 bits gives roughly 0.29 everywhere, so in a real file an isolated click could rank below perfectly healthy stretches. The RMS and the number of differences over 2 are still printed for each stretch, which lets the reader tell a click from a stretch that is wrong throughout. A stable sort keeps equal stretches in file order.

With 5000 as max_lag and 3 as the new argument, the example prints the same summary line and then one more. That line reads at=100000, time=2.268, channel=1, ours=1205, ref=1200.000, max=5.000, rms=0.104 and over2=1. Only one line follows although three were asked for, because the other stretches have a largest difference of 0 and the listing stops at the first of those. This stop also means that the per-stretch division by count is reached only for stretches that have counted samples.

The number is a fourth positional argument, since the tool already takes max_lag by position and reads it with atol. A run with two or three arguments therefore means what it means now. When the number is absent, zero or negative, the vector of stretches stays empty, the loop records nothing, and the listing prints nothing. This matters because the header comment says that bench/mpeg_accuracy builds and runs the tool, and that script probably reads the summary line. The extra lines come after the summary, and the return expression is untouched, so asking for them cannot turn a pass into a failure.

The per-stretch recording sits right beside count++, so it covers exactly the samples that the summary's figures cover. The samples that the header comment describes as left out because the reference clips do not enter a stretch either. The time comes from samplesPerSec in the WAV header. A header with a zero rate would print a meaningless time, but it would not disturb the position, and the division is in floating point, so it does not trap on ordinary IEEE hardware.

A check should run the example pair with and without the number, and pin down that the first line and the exit status are identical in both runs. It should also use a nonzero lag, so that a mistake in the sign of bestLag shows up as a wrong ref value. Two stretches with equal largest differences would confirm the order, and a pair of identical files should list nothing at all.

@@ -2,6 +2,10 @@
 // 32-bit float output (full scale 1.0) of the same file: finds the alignment,
 // then reports the RMS and largest differences in 16-bit units, leaving out
 // samples where the reference clips. Built and run by bench/mpeg_accuracy.
+// Given a number after max_lag, it also lists that many of the stretches of
+// our output with the largest differences, worst first, to show where a
+// decoder goes wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +15,24 @@
 #include "common/riff_wav.h"
 #include "tools/common/tool_files.h"
 
+namespace {
+
+// The length of a stretch: the sample frames of an MPEG-1 Layer II or III frame.
+constexpr long kStretchFrames = 1152;
+
+// The differences within one stretch of our output.
+struct Stretch {
+    long count = 0, over2 = 0;
+    double sum = 0, maxDiff = 0;
+    long maxAt = 0;  // where maxDiff lies: the sample frame in ours
+    int maxChannel = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: mpeg_compare ours.wav reference.f32 [max_lag]\n");
+        fprintf(stderr, "usage: mpeg_compare ours.wav reference.f32 [max_lag [worst]]\n");
         return 2;
     }
     std::vector<uint8_t> wav, raw;
@@ -32,6 +51,9 @@
     for (float& v : ref) v *= 32768.0f;
     long framesOurs = (long)ours.size() / channels, framesRef = (long)ref.size() / channels;
     long maxLag = argc > 3 ? atol(argv[3]) : 5000;
+    long worst = argc > 4 ? atol(argv[4]) : 0;
+    // Stays empty unless the worst stretches are asked for.
+    std::vector<Stretch> stretches(worst > 0 ? (framesOurs + kStretchFrames - 1) / kStretchFrames : 0);
 
     // Alignment: the lag (ours[i + lag] ~ ref[i]) with the least squared
     // difference over a window in the middle of the reference.
@@ -69,10 +91,30 @@
             if (fabs(d) > maxDiff) maxDiff = fabs(d);
             if (fabs(d) > 2.0) over2++;
             count++;
+            if (!stretches.empty()) {
+                Stretch& s = stretches[j / kStretchFrames];
+                s.count++;
+                s.sum += d * d;
+                if (fabs(d) > 2.0) s.over2++;
+                if (fabs(d) > s.maxDiff) s.maxDiff = fabs(d), s.maxAt = j, s.maxChannel = c;
+            }
         }
     }
     double rms = count ? sqrt(sum / count) : 0;
     printf("lag=%ld samples=%ld rms=%.3f max=%.3f over2=%ld clipped=%ld signal_rms=%.1f\n", bestLag, count, rms,
            maxDiff, over2, clipped, count ? sqrt(energy / count) : 0.0);
+
+    // The worst stretches; equal ones stay in the order of the file.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.maxDiff > b.maxDiff; });
+    for (size_t i = 0; i < stretches.size() && i < (size_t)worst; i++) {
+        const Stretch& s = stretches[i];
+        if (s.maxDiff == 0) break;  // no differences from here on
+        double o = ours[s.maxAt * channels + s.maxChannel];
+        double r = ref[(s.maxAt - bestLag) * channels + s.maxChannel];
+        printf("  at=%ld time=%.3f channel=%d ours=%.0f ref=%.3f max=%.3f rms=%.3f over2=%ld\n", s.maxAt,
+               (double)s.maxAt / header.samplesPerSec, s.maxChannel, o, r, s.maxDiff, sqrt(s.sum / s.count),
+               s.over2);
+    }
     return (count > 0 && rms <= 1.0 && maxDiff <= 2.0) ? 0 : 1;
 }
